When a check in the desktop movement-key test fails, the trace names just the first key of the failing case. A case that presses W and D is reported the same way as one that presses W alone. The trace should name every key of the case, so that a failure points to the right combination.

Each `KeyAxisCase` holds a vector of keys, and the loop presses all of them before it reads the axes. The trace for a case is `c.keys.front()`, however, so the second key never reaches the failure message. The expected values belong to the whole combination, which means that a label made from one key describes a different input from the one the test has fed in.

Two examples show the effect. For the case with `"w"` and `"left arrow"` the trace reads `w` today, although the expected horizontal value of `-d` comes from the other key. A case with `"W"` and `"D"` gives `W`, which is also what a case with `"W"` alone gives, so the two cannot be told apart by their trace. With the keys joined, the first reads `w + left arrow`, the second reads `W + D`, and the single key still reads `W`.

I build the label from `keys` in a small member function of `KeyAxisCase`. A separate description field in the struct would also work, but every row would then state its keys twice, and the text could drift away from what is pressed. Tracing the index of the case would be unique, but the reader would have to count rows to find the combination. A non-virtual member function leaves the struct an aggregate, so the braced rows keep initialising it as they do now. `SCOPED_TRACE` takes a `std::string` as well as a C string, so the macro stays.

The separator goes in only once the name has some text, so a single key gets no stray plus sign. An empty key list gives an empty label, whereas `front()` on an empty vector is undefined behaviour. The keys sent to `input`, the expected values and the tolerances do not change, so the test accepts and rejects the same behaviour as before. The label shows up only when a check fails, so I see no need for a test of its own.

@@ -43,6 +43,16 @@
 struct KeyAxisCase {
   std::vector<const char*> keys;
   float horizontal, vertical;
+  // All keys of the case, such as "W + D". The first key alone would not tell the cases apart, as
+  // several may begin with the same one.
+  std::string Name() const {
+    std::string name;
+    for (const char* k : keys) {
+      if (!name.empty()) name += " + ";
+      name += k;
+    }
+    return name;
+  }
 };
 
 TEST_F(InputTest, MovementAxesFromTheDesktopKeys) {
@@ -61,7 +71,7 @@
       {{"w", "left arrow"}, -d, d},  // any spelling of a key
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE(c.Name());
     for (const char* k : c.keys) input.KeyDown(k);
     Frame();
     EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal, 1e-6);
